The result grid is filled from a query result in one step and its rows are then put in another order for sorting, but the grid tests exercise neither operation. A fill that mixes up rows and columns or keeps old colours, or a sort that leaves a row's picture or height behind, would go unnoticed. Please cover both: the shape and texts after a fill, the return of formatting and sizes to their defaults, refilling an emptied grid, and whole rows moving with their formatting and height while the header row stays in place.

The fixture builds a grid of four rows and three columns by calling `setTextMatrix` once per cell, so every text a test starts from arrives one cell at a time. `ResultGrid` also has `setContents`, which replaces every cell in one step, and `permuteRows`, which reorders rows from a list of source rows. The class describes itself as filled in one step from a query result and then sorted, so these two are its main work. The tests call neither of them.

What makes this worth closing is how such errors would look. If `setContents` read its vector column by column, the grid would still have the right number of rows and columns, only with values under the wrong headings. If `permuteRows` moved the texts but not the colours, each mark would sit on the wrong record. Neither failure crashes anything, so only a test that compares cells will find it.

The contract I can rely on is stated in the header. `setContents` takes rows * cols texts, row by row, and returns colours, pictures, alignments and sizes to their defaults. `permuteRows` says that row `first + i` takes the cells and height of row `sources[i]`. I read `sources` as absolute row numbers, because that sentence names a row and not an offset from `first`. I expect only what those sentences promise. I make no claim about where the current cell ends up or what happens to the scroll position, and the tests select their cell again after each of the two calls.

For the fill I use a grid whose shape differs from the fixture's. With three rows and two columns, the texts Id, Name, 7, pear, 9, fig must give "Id Name" in row 0, "7 pear" in row 1 and "9 fig" in row 2. A column-by-column reading would put Id and pear in row 0, so the first comparison already fails. A square grid would be a weaker choice, because a swap of the two counts would not show in its shape.

The same test then fills the grid with one row and four columns. That is what a query without data rows amounts to: only headings. It also widens the grid after it has been narrowed to two columns, so a fill that can only shrink the columns would be caught.

Formatting needs its own test, because a fill of the same shape is the case in which old marks are most likely to survive. I mark cell (2, 1) with a colour, a text alignment, a picture and a picture alignment, fill the grid with twelve equal texts and look at the same cell again. The colour must be 0, which the class defines as the default background, and the picture must be null. For the two alignments the header names no default value, so I read them from the untouched cell first and compare with those readings. Writing a guessed number there would pin something that nobody has promised.

The emptying test is a natural place for one more step. It already ends with zero rows, zero columns and zero fixed rows. Filling the grid from that state with two rows and two columns shows that an emptied grid is still usable, and it checks the texts as well as the counts. I keep this short, since the detailed checks belong to the tests of the fill itself.

For the reordering I pass 1 as `first` and {3, 1, 2} as the sources. On the fixture's texts, row 1 must then read "r3c0 r3c1 r3c2", row 2 must read "r1c0 r1c1 r1c2", and row 3 must read "r2c0 r2c1 r2c2", while row 0 keeps its own texts. This cycle is deliberate. A plain swap is its own inverse, so it cannot tell "row 1 takes row 3" from "row 1 goes to row 3". With the cycle, the inverse reading would put row 2 into row 1, and the check would fail.

A second call follows with 2 as `first` and {3, 2} as the sources. It shows that the sources refer to the present order and not to the order at the time of the fill. After the first call, column 0 reads r0c0, r3c0, r1c0, r2c0 from top to bottom. The second call exchanges the last two, which gives r0c0, r3c0, r2c0, r1c0. It also shows that a start beyond row 1 leaves the rows above it untouched.

Formatting has to travel with its row, so one test marks cell (1, 2) and applies the same cycle. The colour, both alignments and the 16 by 6 picture must then be found at (2, 2). I also check that (1, 2), which now holds the cells of the former row 3, has no colour and no picture. Without that second half, an implementation that copied the marks without clearing the old place would pass.

Heights go into the existing size test, because it already gives row 2 a height of 30 pixels. A height of 30 alone could happen to equal the default, so I set row 3 to 45 pixels as well. After the cycle, row 1 must be 45 pixels high, row 3 must be 30, and row 2 must have the height that row 1 had before. A fill of the same shape at the end must bring column 1 and the changed rows back to the sizes read at the start of the test. I take those readings before any size is set, since the default comes from Qt and the style, and a fixed number would make the test depend on the platform.

The scrolling test holds the header strip as an image, which suits a check on sorting too. I reverse rows 1 to 59, confirm that row 1 now reads "59", and compare the strip with the stored image. I do this before `scrollToBottom`, because the later checks in that test need the grid to be scrolled, and I do not know whether a reordering keeps the scroll position. Placed there, the check rests on no assumption about scrolling, and the existing checks after it run as they do now.

To keep the cases readable, the fixture gets a few small helpers. One makes a cell current, one applies the four marks to it, and two join the texts of a row or a column with spaces, so that a whole row is compared in one line. I considered building the fixture itself through `setContents`, but then a broken fill would make every other test fail and hide where the fault lies. The cell-by-cell setup stays, and the older tests remain independent of the new ones.

Apart from the tests, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it should name filling and reordering as well, and the new code uses `QStringList` and `std::vector` directly. The class itself needs no change for this. If one of the new checks failed, that would mean that the grid departs from its own documented contract, and the grid would be the thing to mend.

@@ -1,10 +1,13 @@
 // The grid wrapper: the current cell's formatting, sizes in
-// twips, emptying, and the mouse row and column of the last click.
+// twips, emptying, filling in one step, reordering rows, and the mouse row
+// and column of the last click.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "gui/BgrColor.h"
@@ -30,6 +33,38 @@
             }
         }
         grid_.setFixedRows(1);
+    }
+
+    // Makes (row, col) the current cell, which the cell operations act on.
+    void selectCell(int row, int col) {
+        grid_.setRow(row);
+        grid_.setCol(col);
+    }
+
+    // Gives the current cell a colour, a picture and both alignments.
+    void markCurrentCell() {
+        QPixmap arrow(16, 6);
+        arrow.fill(Qt::black);
+        grid_.setCellBackColor(bgrValue(0, 255, 128));
+        grid_.setCellAlignment(ResultGrid::CenterCenter);
+        grid_.setCellPicture(arrow);
+        grid_.setCellPictureAlignment(ResultGrid::RightCenter);
+    }
+
+    // The texts of one row or one column, with a space between them.
+    QString rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < grid_.cols(); ++c) {
+            texts << grid_.textMatrix(row, c);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    QString columnTexts(int col) const {
+        QStringList texts;
+        for (int r = 0; r < grid_.rows(); ++r) {
+            texts << grid_.textMatrix(r, col);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
     ResultGrid grid_;
@@ -77,6 +112,8 @@
 }
 
 TEST_F(ResultGridTest, SizesAreTwips) {
+    const int defaultWidth = grid_.columnWidth(1);
+    const int defaultHeight = grid_.rowHeight(1);
     const TwipsScale scale = TwipsScale::forWidget(grid_);
     grid_.setColWidthTwips(1, 1200);
     EXPECT_EQ(grid_.columnWidth(1), scale.xToPixels(1200));
@@ -84,6 +121,17 @@
     // 30 pixels, as the picture rows of the query grid ask for.
     grid_.setRowHeightTwips(2, scale.yToTwips(30));
     EXPECT_EQ(grid_.rowHeight(2), 30);
+    // A row takes its height along when the rows change places.
+    grid_.setRowHeightTwips(3, scale.yToTwips(45));
+    grid_.permuteRows(1, {3, 1, 2});
+    EXPECT_EQ(grid_.rowHeight(1), 45);
+    EXPECT_EQ(grid_.rowHeight(2), defaultHeight);
+    EXPECT_EQ(grid_.rowHeight(3), 30);
+    // New contents start with the default sizes again.
+    grid_.setContents(4, 3, std::vector<QString>(12, QStringLiteral("new")));
+    EXPECT_EQ(grid_.columnWidth(1), defaultWidth);
+    EXPECT_EQ(grid_.rowHeight(1), defaultHeight);
+    EXPECT_EQ(grid_.rowHeight(3), defaultHeight);
 }
 
 TEST_F(ResultGridTest, ClearEmptiesCellsButKeepsTheShape) {
@@ -100,6 +148,74 @@
     EXPECT_EQ(grid_.rows(), 0);
     EXPECT_EQ(grid_.cols(), 0);
     EXPECT_EQ(grid_.fixedRows(), 0);  // fixed rows never outnumber the rows
+    // An emptied grid can be filled again.
+    grid_.setContents(2, 2,
+                      {QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(grid_.rows(), 2);
+    EXPECT_EQ(grid_.cols(), 2);
+    EXPECT_EQ(rowTexts(0), "a b");
+    EXPECT_EQ(rowTexts(1), "c d");
+}
+
+TEST_F(ResultGridTest, SetContentsReplacesTheShapeAndTheTexts) {
+    grid_.setContents(3, 2,
+                      {QStringLiteral("Id"), QStringLiteral("Name"),
+                       QStringLiteral("7"), QStringLiteral("pear"),
+                       QStringLiteral("9"), QStringLiteral("fig")});
+    EXPECT_EQ(grid_.rows(), 3);
+    EXPECT_EQ(grid_.cols(), 2);
+    EXPECT_EQ(rowTexts(0), "Id Name");
+    EXPECT_EQ(rowTexts(1), "7 pear");
+    EXPECT_EQ(rowTexts(2), "9 fig");
+    // A result without data rows has only its headings.
+    grid_.setContents(1, 4,
+                      {QStringLiteral("A"), QStringLiteral("B"),
+                       QStringLiteral("C"), QStringLiteral("D")});
+    EXPECT_EQ(grid_.rows(), 1);
+    EXPECT_EQ(grid_.cols(), 4);
+    EXPECT_EQ(rowTexts(0), "A B C D");
+}
+
+TEST_F(ResultGridTest, SetContentsDropsTheOldFormatting) {
+    selectCell(2, 1);
+    const int textAlignment = grid_.cellAlignment();
+    const int pictureAlignment = grid_.cellPictureAlignment();
+    markCurrentCell();
+    grid_.setContents(4, 3, std::vector<QString>(12, QStringLiteral("new")));
+    selectCell(2, 1);
+    EXPECT_EQ(grid_.text(), "new");
+    EXPECT_EQ(grid_.cellBackColor(), 0u);
+    EXPECT_TRUE(grid_.cellPicture().isNull());
+    EXPECT_EQ(grid_.cellAlignment(), textAlignment);
+    EXPECT_EQ(grid_.cellPictureAlignment(), pictureAlignment);
+}
+
+TEST_F(ResultGridTest, PermuteRowsTakesEachRowFromItsSource) {
+    // A cycle, so that taking from a row and moving to it differ.
+    grid_.permuteRows(1, {3, 1, 2});
+    EXPECT_EQ(rowTexts(0), "r0c0 r0c1 r0c2");
+    EXPECT_EQ(rowTexts(1), "r3c0 r3c1 r3c2");
+    EXPECT_EQ(rowTexts(2), "r1c0 r1c1 r1c2");
+    EXPECT_EQ(rowTexts(3), "r2c0 r2c1 r2c2");
+    // The sources are rows of the present order.
+    grid_.permuteRows(2, {3, 2});
+    EXPECT_EQ(columnTexts(0), "r0c0 r3c0 r2c0 r1c0");
+}
+
+TEST_F(ResultGridTest, PermuteRowsCarriesTheFormatting) {
+    selectCell(1, 2);
+    markCurrentCell();
+    grid_.permuteRows(1, {3, 1, 2});
+    selectCell(2, 2);
+    EXPECT_EQ(grid_.cellBackColor(), bgrValue(0, 255, 128));
+    EXPECT_EQ(grid_.cellAlignment(), 4);
+    EXPECT_EQ(grid_.cellPicture().size(), QSize(16, 6));
+    EXPECT_EQ(grid_.cellPictureAlignment(), 7);
+    // The marks do not stay behind in the old place.
+    selectCell(1, 2);
+    EXPECT_EQ(grid_.cellBackColor(), 0u);
+    EXPECT_TRUE(grid_.cellPicture().isNull());
 }
 
 TEST_F(ResultGridTest, MouseEventsReportButtonAndCell) {
@@ -133,6 +249,15 @@
     const QRect strip(grid_.viewport()->geometry().topLeft(),
                       QSize(grid_.viewport()->width(), headerHeight));
     const QImage before = grid_.grab(strip).toImage();
+    // Reordering the data rows leaves the header strip as it is.
+    std::vector<int> reversed;
+    for (int r = 59; r >= 1; --r) {
+        reversed.push_back(r);
+    }
+    grid_.permuteRows(1, reversed);
+    test::settle();
+    EXPECT_EQ(grid_.textMatrix(1, 0), "59");
+    EXPECT_EQ(grid_.grab(strip).toImage(), before);
     grid_.scrollToBottom();
     test::settle();
     ASSERT_GT(grid_.rowAt(headerHeight + 2), 20);  // the data rows did scroll
